The build checks the settings catalogue only for row order, and even that check misses a last row that has been left out, so looking up that setting reads past the array. A row whose default fails its own limit or accepted texts also builds, and so do two rows for the same registry value, one name number standing for two names, and a caller-supplied default with no note. Such mistakes should stop the build and point to the offending row where there is one. What reading and writing settings does at run time should stay as it is.

The catalogue is a table that people edit by hand, and `Definition` trusts it completely: it turns a `Setting` into a number and indexes the array with it. The only guard today is `InEnumerationOrder`, which runs at compile time and compares each row's `setting` with its position. That guard is good, but it covers one kind of mistake, and its comment promises more than the loop delivers.

The comment says that a row that is left out stops the build. That holds for a row missing from the middle, because every later row then sits one place too early. It does not hold for the last row. The loop runs to `Catalogue.size()`, and the array's size is deduced from the rows, so a missing last row only makes the loop shorter.

Take the row for `RichEditLibrary` as the example. If someone deletes it, the remaining rows still match their positions, `InEnumerationOrder` returns true and the program builds. `Definition(Setting::RichEditLibrary)` then indexes one element past the end, which is undefined behaviour. Under the new lines, `Catalogue.size()` is one less than `SettingCount`, and the first `static_assert` fails.

The array alone cannot reveal how many settings there should be, so the count has to come from the enumeration. I take it from the last enumerator, `Setting::RichEditLibrary`, plus one. A count enumerator would be tidier, but it would mean changing `SettingDefinition.h`, and it would put a value into `Setting` that is not a setting. The price of my choice is that somebody who appends a setting must also update `SettingCount`. If they add the row and forget the constant, the sizes differ and the build stops. If they add the enumerator and touch neither, nothing notices, so the comment on the constant says what to do.

The second weakness is that nobody checks a row against itself. Reads refuse a stored value that breaks the row's rule and then fall back to the row's default, as the comment at the top of the file says. That default is never held to the same rule. A row can therefore hand out a value that it would refuse if the same value were stored.

With numbers this is an easy slip, because the default and the largest number are two neighbouring integers. Suppose a `Number` row is given 5 as its default and 3 as its largest number. Today it builds; a stored 5 fails `number <= row.largestNumber`, and the fallback then returns 5 anyway. Under the new lines, `HasUsableDefault` evaluates 5 <= 3 for that row, gets false, and the build stops. A default equal to the limit still passes, since the comparison includes the limit.

With texts the slip is a matter of spelling. `IsAccepted` compares exactly, case included, so a row whose list holds "Spine" and whose default is "spine" would fall back to a text that its own list refuses. Now the default goes through `IsAccepted` at compile time and is rejected. A text row without a list accepts anything, so an empty default remains legal there.

I want the compile-time check and the run-time read to share one rule rather than two copies that can drift apart. `IsAccepted` therefore becomes `constexpr` and takes a `std::string_view`, which lets it accept both a literal default and the `std::string` that `TryReadText` passes. The number comparison moves into `IsWithinLimit`, and `TryReadNumber` calls it. The comparison itself is still `<=`, so a read gives the same answer as before.

A text row with a null `defaultText` has no default to check. What it owes its reader is the `note` that says where the caller's default comes from, because `SettingDefinition` describes the field in exactly those terms. An empty note on such a row leaves the missing default unexplained, so `HasUsableDefault` requires a non-empty one. Rows with a fixed default are not asked for a note.

The third weakness lies between rows. Two rows with the same key and value name would be two settings that overwrite each other in the registry, most likely after a copied row is only half changed. `HasOwnValue` compares each row with the earlier ones. The registry store matches names without regard to case, so "Order" and "order" under one key are one value, and the comparison folds ASCII letters through `UpperCase`. The same name under two different keys stays allowed, because both the name and the key must match before the rule fails.

The name number needs a similar rule. `SettingNames.cpp` walks `All()`, probably to turn a number into a value name, and one number with two different names would make that lookup depend on row order. `HasOneNamePerId` rejects this. It deliberately allows two rows to share both the number and the name, since one string resource can serve values under different keys. Here I compare the spelling exactly, because a resource number stands for one particular string.

I considered doing all this in a unit test over `All()`. A test can give friendlier messages, but it runs after the build, and the existing order check already sets the precedent of failing at compile time. A plain bool in a `static_assert` does not say which row is wrong, however. `FirstRowBreaking` therefore returns the position of the first offending row, or `Catalogue.size()` when there is none, and the assertion compares the two. GCC and Clang print both sides of a failed comparison, so the position appears in the error. For the two rules between rows, it is the later of the two rows that gets reported.

Nothing changes for callers. The signatures of `All`, `Definition` and the read and write functions stay as they are, and the new functions live in the unnamed namespace. I also leave writes alone: refusing an out-of-range number in `WriteNumber` would be a change in behaviour that callers could notice, and this work is about the table. The comment in `Definition` names `InEnumerationOrder`, so it has to follow the rename and can now also say that every setting has a row.

The rules prove themselves whenever the file compiles, so they need no test of their own in the suite. Before finishing, I would break one row at a time locally: drop the last row, raise a default above its limit, change the case of a default, repeat a value name in another case, and reuse a number for another name. Each should fail with the message of the rule it breaks. The run-time side deserves a test that a stored number equal to `largestNumber` is taken and that the next one up is refused, because that comparison now sits in a shared function.

@@ -3,14 +3,17 @@
  * setting by opening its key through a fresh AppSettings on the given Registry. Reads check the
  * stored value against the row (accepted texts, largest number) and fall back to the row's
  * default, or to the caller's default for rows without one. Writes go ahead only when the key
- * opens, and their status is not passed on.
+ * opens, and their status is not passed on. The rows themselves are checked at compile time: one for
+ * every Setting, in order, with a default that its own row accepts, and no two for one value.
  */
 #include "SettingsCatalogue.h"
 
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace registry {
 
@@ -83,21 +86,36 @@
     Text(S::RichEditLibrary, RichEditKey, "DLLName", 26592, "RICHED20.DLL"),
 };
 
-// Runs at compile time, so a row added out of order or left out stops the build instead of making
-// Definition return another setting's row.
-constexpr bool InEnumerationOrder() {
-    for (size_t i = 0; i < Catalogue.size(); ++i) {
-        if (Catalogue[i].setting != static_cast<Setting>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(InEnumerationOrder(), "Definition() finds a row by its Setting's number");
+// Taken from the last enumerator. A setting added after RichEditLibrary must replace it here.
+constexpr size_t SettingCount = static_cast<size_t>(Setting::RichEditLibrary) + 1;
+
+// A missing last row leaves all other rows in their places, so only the count shows it.
+static_assert(Catalogue.size() == SettingCount, "Every Setting needs one row in the catalogue");
+
+using RowRule = bool (*)(size_t row);
+
+// The position of the first row for which `holds` is false, or Catalogue.size() when there is
+// none. The static_asserts compare these numbers instead of testing a bool, because compilers
+// print both sides of a failed comparison and so tell which row is wrong.
+constexpr size_t FirstRowBreaking(RowRule holds) {
+    for (size_t row = 0; row < Catalogue.size(); ++row) {
+        if (!holds(row)) {
+            return row;
+        }
+    }
+    return Catalogue.size();
+}
+
+// A row out of order would make Definition return another setting's row.
+constexpr bool IsInPlace(size_t row) {
+    return Catalogue[row].setting == static_cast<Setting>(row);
+}
+static_assert(FirstRowBreaking(IsInPlace) == Catalogue.size(),
+              "Definition() finds a row by its Setting's number");
 
 // A row without a list takes any text. Otherwise the text must equal one entry exactly, case
 // included, so "spine" is refused where "Spine" is taken.
-bool IsAccepted(const SettingDefinition& row, const std::string& text) {
+constexpr bool IsAccepted(const SettingDefinition& row, std::string_view text) {
     if (row.acceptedTexts == nullptr) {
         return true;
     }
@@ -109,6 +127,62 @@
     return false;
 }
 
+// The largest number itself is still taken.
+constexpr bool IsWithinLimit(const SettingDefinition& row, std::uint32_t number) {
+    return number <= row.largestNumber;
+}
+
+// A fixed default must pass the check that a stored value has to pass. A text row that leaves the
+// default to the caller must say in its note what the default depends on.
+constexpr bool HasUsableDefault(size_t row) {
+    const SettingDefinition& definition = Catalogue[row];
+    if (definition.type == SettingType::Number) {
+        return IsWithinLimit(definition, definition.defaultNumber);
+    }
+    if (definition.defaultText == nullptr) {
+        return !std::string_view(definition.note).empty();
+    }
+    return IsAccepted(definition, definition.defaultText);
+}
+static_assert(FirstRowBreaking(HasUsableDefault) == Catalogue.size(),
+              "A row must accept its own default, or note where the caller's comes from");
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry matches key and value names without regard to case.
+constexpr bool IsSameInRegistry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// Two rows for one registry value would overwrite each other's setting.
+constexpr bool HasOwnValue(size_t row) {
+    for (size_t other = 0; other < row; ++other) {
+        if (IsSameInRegistry(Catalogue[other].name, Catalogue[row].name) &&
+            IsSameInRegistry(Catalogue[other].key, Catalogue[row].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasOwnValue) == Catalogue.size(),
+              "Two rows must not share a key and value name");
+
+// Rows under different keys may share a name and its number, but a number stands for one name.
+constexpr bool HasOneNamePerId(size_t row) {
+    for (size_t other = 0; other < row; ++other) {
+        if (Catalogue[other].nameId == Catalogue[row].nameId &&
+            std::string_view(Catalogue[other].name) != Catalogue[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasOneNamePerId) == Catalogue.size(),
+              "One name number must not stand for two names");
+
 } // namespace
 
 std::span<const SettingDefinition> SettingsCatalogue::All() {
@@ -116,8 +190,8 @@
 }
 
 const SettingDefinition& SettingsCatalogue::Definition(Setting setting) {
-    // Indexing by the enumeration's number gives the right row because InEnumerationOrder holds
-    // for every row.
+    // Indexing by the enumeration's number gives the right row because there are SettingCount rows
+    // and IsInPlace holds for every one of them.
     return Catalogue[static_cast<size_t>(setting)];
 }
 
@@ -153,7 +227,7 @@
     AppSettings settings(registry);
     const bool read = settings.OpenKey(row.key) == ERROR_SUCCESS &&
                       settings.GetNumber(row.name, number) == ERROR_SUCCESS &&
-                      number <= row.largestNumber;
+                      IsWithinLimit(row, number);
     if (!read) {
         number = 0;
     }
